When options that need --headless are given without it, the error lists all six such options, whichever of them were used. On a long command line, or one put together by a script, the user has to search for the culprit. Keep the present message, but have it also name the options that were actually given, once each and in command-line order. What is accepted or refused must not change.

The check after the pass refuses a run without --headless when framesGiven or o.printState is set, when o.inputFile or o.screenshot is not empty, or when o.screenWidth is above 0. Any of these leads to one fixed sentence naming --frames, --input, --print-state, --print, --screen and --screenshot. The condition knows roughly which option caused the refusal, but the message drops that. The runner prints parsed.error to stderr followed by the usage text, so this sentence is the only specific hint the user gets.

Building the names from the same fields at the end would be the smallest step, but it falls short. Six options are judged through five conditions, and o.printState probably stands for both --print-state and --print, so a user who typed --print could be told about --print-state. The fields also hold no order. I would rather note the option names during the pass, at the top of the loop, where a is the text the user typed. The value lambda moves i past an option's value, so a value that looks like an option is not noted by mistake: in --input --screen, the second word is the file name.

The list can then replace the compound condition, provided it is non-empty in the same cases. I still have to check this against the branches: each of the six options must either leave its trace in the old fields or end the pass with its own error. --screen fits, because the comment beside the condition says parseWindow accepts nothing below 100. Noting an option before its value is checked is harmless, since a refused value returns before the final check. framesGiven stays, because the rule that --headless needs --frames N still depends on it. The comment about the screen width goes, since that field is no longer consulted here.

Take --input run.txt --screen 1080x1920 without --headless. Today the message ends at "need --headless". With the list it continues with "; given without it: --input, --screen". For --print ui the addition is just --print. If --frames appears twice, std::find keeps the second one out of the list, which needs the algorithm header. I leave the existing sentence whole and only append to it, so anything that looks for its wording still finds it, although a comparison with the full old text would no longer match.

Tests should pin down that two such options are both named in the order given, that --print is not reported as --print-state, and that a repeated option appears once. They should look only at the text after "given without it: ", because the first part always contains all six names. One more case should give --input the value --screen and expect only --input there. The same arguments with --headless and --frames 1 added should still parse, which shows that the list matters only when --headless is absent.

@@ -8,6 +8,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -68,8 +69,18 @@
     ParsedOptions result;
     Options o;
     bool framesGiven = false;
+    // The options given that work only with --headless, each named once and in the order of the
+    // arguments. The values in o could not name them, since --print sets printState too.
+    std::vector<std::string> headlessOnly;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // A value never gets here, as it is skipped together with its option. Noting an option
+        // whose value is refused further down does no harm, because that fault ends the pass.
+        if ((a == "--frames" || a == "--input" || a == "--print-state" || a == "--print" || a == "--screen" ||
+             a == "--screenshot") &&
+            std::find(headlessOnly.begin(), headlessOnly.end(), a) == headlessOnly.end()) {
+            headlessOnly.push_back(a);
+        }
         // Takes the next argument as it stands, even one that begins with a dash, and fails when
         // there is none. Raising i here keeps the loop from reading the value as an option.
         auto value = [&](std::string& out) {
@@ -187,11 +198,15 @@
         result.error = "--headless needs --frames N";
         return result;
     }
-    // The width alone shows that --screen was given, since parseWindow accepts nothing below 100
-    // and the default is 0.
-    if (!o.headless && (framesGiven || o.printState || !o.inputFile.empty() || !o.screenshot.empty() ||
-                        o.screenWidth > 0)) {
-        result.error = "--frames, --input, --print-state, --print, --screen and --screenshot need --headless";
+    // The message gives the whole rule first and then the options that broke it, so that they need
+    // not be searched for in a long command line.
+    if (!o.headless && !headlessOnly.empty()) {
+        result.error = "--frames, --input, --print-state, --print, --screen and --screenshot need --headless"
+                       "; given without it: ";
+        for (size_t i = 0; i < headlessOnly.size(); ++i) {
+            if (i > 0) result.error += ", ";
+            result.error += headlessOnly[i];
+        }
         return result;
     }
     result.options = o;
